The icon tests hardly touch the loader the program draws its icons through. An SVG the build made no shapes for is checked only by its bounds, although the comment says it still draws. The loader's clipped drawing, its ink swap and its answer to data that is no image go unchecked here. When a pixel comparison fails, it reports a count and not a place. Please have these tests hold the loader to what its header promises, for the embedded icons and for small made-up ones, and have failed image comparisons and stray-colour checks say where the first bad pixel is.

The icon loader has three functions, and its header makes a definite promise about each. `loadShapes` gives the drawable that JUCE's parser makes from the same SVG text. `loadIcon` swaps black for an ink and never returns null. `drawWithin` clips to the area with a pixel to spare and claims that the pixels are the same. The comparison against the parsed SVG exercises only `loadShapes`, and it paints the result with the drawable's own `drawWithin`.

The weakest spot is the check on the small circle SVG that has no shapes. Its comment says that such an icon still draws, but the assertion only compares `getDrawableBounds()` with a rectangle at (1, 1) that is 8 by 8. A drawable with the right bounds and no visible fill would pass. That check needs at least one pixel on the disc and one beside it.

The clipped drawing matters more than it looks. The loader has it so that an icon's outlines are not scanned over every line of what is being painted. A clip that is one pixel too tight would shave antialiased edges at fractional positions, and that is easy to miss by eye. The header's claim that the pixels are the same is exactly what a pixel comparison can pin down.

The tests already have the right reference, which is the drawable made by `juce::Drawable::createFromImageData` and recoloured with `replaceColour`. I keep it as the expected side. Stored reference images would be the other option, but they would tie the tests to one renderer's antialiasing, whereas painting both sides in the same run does not.

The comparison inside `expectPaintsAsItsSvg` is written inline, with two images, two scoped graphics contexts and a counting loop. Several new checks need the same steps, so copying them would be the wrong way to grow. I move them into three helpers: `render` draws a callback into a transparent square image, `countInked` counts the pixels with any alpha in a rectangle, and `matchPixelForPixel` compares two images.

`matchPixelForPixel` returns a `::testing::AssertionResult`, because that lets the failure carry its own description while the caller still appends the width. Suppose three pixels differ at width 17, the first at x 16 and y 0, where black is expected and nothing is drawn. Today the failure gives the count 3 against 0 and "17 pixels wide". With the helper it says that 3 pixels differ, the first at 16, 0, expected FF000000, got 00000000. A position at the right edge points straight at clipping, which a bare count cannot do.

The stray-colour check in the first parameterised test has the same shortcoming, since it counts pixels whose green or blue exceeds 8 and then compares the count with 0. I keep that threshold and the count, and also remember the first stray position for the message. The position is recorded only when the count was still 0, so later strays do not overwrite it.

For the embedded icons I add two parameterised tests. The first loads each icon through `loadIcon` in black and in a blue, and compares bounds and pixels with the parsed and recoloured SVG. It holds whether the loader uses prepared shapes or falls back to parsing, because the header describes the same drawable in both cases. I do not need to know which path an icon takes.

The second draws each loaded icon in a 64-pixel image, once by the drawable itself and once by the loader. The areas include the whole image, a square at whole coordinates, a wide one and a tall one at fractional coordinates. Each is used with centred and with left-aligned placement. Both placements fit the icon inside the area, so the spare pixel should hold every antialiased edge and equality is the right expectation. I also require some ink, because two blank images would otherwise match.

Equality is the wrong expectation once a placement makes the icon overflow. Take a bar of 40 by 10 units, filled into a 24-pixel square at (20, 20). The scale is 2.4, so the bar becomes 96 by 24 pixels and runs from x = -16 to x = 80. Drawn by the drawable alone, it crosses the whole 64-pixel image. Drawn by the loader, it should cover the 24 by 24 area and leave nothing beyond the 26 by 26 square around it. I assert those two facts, and also that the unclipped drawing does reach further, which proves that the input really overflows.

The ink swap needs an icon that is not all black. A square with a black left half and a red right half does it: in the blue ink the pixel at (5, 10) must be blue while the one at (15, 10) stays red. In black, the left half stays black. I probe well inside each half, so antialiasing along the seam has no say in the result.

For data that is no image I use plain text and an XML document whose root is not an SVG. The header promises a drawable that draws nothing, so the test asserts that the pointer is not null and that no pixel is inked. It draws through the loader, because an icon with nothing in it probably has empty bounds, and fitting those into an area should be harmless too. I leave out a null pointer with size 0, since the header speaks of data and I would be guessing at a contract.

The existing checks gain a little from the same helpers. `expectPaintsAsItsSvg` also compares the loader's clipped drawing at each of its widths, 17 to 256, with the half-pixel inset it already uses, and its comment has to mention that. The status discs are compared in orange with what `loadIcon` gives, and a trace names the mark's position, since two of the probes use the same warning icon and would otherwise be hard to tell apart when one fails.

No existing expectation is loosened. The differing count of 0 becomes the image match, and the requirement of some ink stays, as do the disc and hole probes and the circle's bounds. The circle also gets its two pixels: at 40 pixels wide its centre is (20, 20) and its radius 16, so the centre must be black and (2, 2) must be transparent. Everything else rests on documented loader behaviour, so the program itself has nothing to change.

@@ -53,6 +53,49 @@
     return image;
 }
 
+/** What the callback draws into a transparent square image the given number of pixels wide. */
+template <typename DrawFunction>
+juce::Image render (int width, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, width, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** How many of the area's pixels hold any ink. */
+int countInked (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int inked = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return inked;
+}
+
+/** Whether two images of one size hold the same pixels; a failure tells how
+    many differ, and where and how the first of them does.
+*/
+::testing::AssertionResult matchPixelForPixel (const juce::Image& expected, const juce::Image& actual)
+{
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString().toStdString()
+                                         << ": expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                         << ", got " << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
 class ResourcesIconTest : public ::testing::TestWithParam<IconCase>
 {
 };
@@ -73,17 +116,58 @@
     const auto image = paint (*drawable, c.viewBox, 256);
 
     int inked = 0, stray = 0;
+    juce::Point<int> firstStray;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0)
             {
                 inked += pixel.getAlpha() == 0xff ? 1 : 0;
-                stray += (pixel.getGreen() > 8 || pixel.getBlue() > 8) ? 1 : 0;
+
+                if ((pixel.getGreen() > 8 || pixel.getBlue() > 8) && stray++ == 0)
+                    firstStray = { x, y };
             }
 
     EXPECT_GT (inked, 400);
-    EXPECT_EQ (stray, 0);
+    EXPECT_EQ (stray, 0) << "the first at " << firstStray.toString().toStdString();
+}
+
+TEST_P (ResourcesIconTest, LoadsInAnInkAsItsParsedSvgRecoloured)
+{
+    const auto& c = GetParam();
+
+    for (const auto ink : { juce::Colours::black, juce::Colour (0xff3a7bd5) })
+    {
+        auto parsed = juce::Drawable::createFromImageData (c.data, (size_t) c.size);
+        ASSERT_NE (parsed, nullptr);
+        parsed->replaceColour (juce::Colours::black, ink);
+        const auto loaded = IconLoader::loadIcon (c.data, (size_t) c.size, ink);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->getDrawableBounds(), parsed->getDrawableBounds());
+        EXPECT_TRUE (matchPixelForPixel (paint (*parsed, c.viewBox, 256), paint (*loaded, c.viewBox, 256)))
+            << "in the ink " << ink.toDisplayString (true).toStdString();
+    }
+}
+
+TEST_P (ResourcesIconTest, DrawsWithinAnAreaAsTheDrawableDoesUnclipped)
+{
+    const auto& c = GetParam();
+    const auto icon = IconLoader::loadIcon (c.data, (size_t) c.size, juce::Colours::black);
+    ASSERT_NE (icon, nullptr);
+
+    // The whole image, a square inside it, and a wide and a tall area between pixels.
+    const juce::Rectangle<float> areas[] = { { 0, 0, 64, 64 }, { 21, 13, 24, 24 }, { 7.5f, 30.25f, 48.5f, 17 }, { 40.3f, 2.6f, 15, 55.5f } };
+
+    for (const auto& area : areas)
+        for (const auto placement : { juce::RectanglePlacement (juce::RectanglePlacement::centred),
+                                      juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid) })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const auto expected = render (64, [&] (juce::Graphics& g) { icon->drawWithin (g, area, placement, 1.0f); });
+            const auto actual = render (64, [&] (juce::Graphics& g) { IconLoader::drawWithin (g, *icon, area, placement); });
+            EXPECT_TRUE (matchPixelForPixel (expected, actual));
+            EXPECT_GT (countInked (expected, expected.getBounds()), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (,
@@ -146,13 +230,16 @@
         ASSERT_NE (drawable, nullptr);
         drawable->replaceColour (juce::Colours::black, juce::Colours::orange);
         const auto image = paint (*drawable, "0 0 256 256", 256);
+        SCOPED_TRACE (("mark at " + p.onMark.toString()).toStdString());
+        EXPECT_TRUE (matchPixelForPixel (image, paint (*IconLoader::loadIcon (p.data, (size_t) p.size, juce::Colours::orange), "0 0 256 256", 256)));
         EXPECT_EQ (image.getPixelAt (p.onMark.x, p.onMark.y).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (p.onDisc.x, p.onDisc.y), juce::Colours::orange);
     }
 }
 // The shapes the build made for an icon must paint exactly as JUCE's parser
 // makes it from the SVG text, at the sizes the screen and panels use and at
-// odd ones where every edge is antialiased, in black and recoloured.
+// odd ones where every edge is antialiased, in black and recoloured; and the
+// loader's clipped drawing of them must give the same pixels.
 void expectPaintsAsItsSvg (const IconShapes::Icon& icon)
 {
     SCOPED_TRACE (icon.name);
@@ -168,28 +255,14 @@
 
         for (const int width : { 17, 24, 40, 93, 256 })
         {
-            juce::Image expected (juce::Image::ARGB, width, width, true), actual (juce::Image::ARGB, width, width, true);
-            const auto area = expected.getBounds().toFloat().reduced (0.5f);
-            {
-                juce::Graphics g (expected);
-                parsed->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            }
-            {
-                juce::Graphics g (actual);
-                built->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            }
-
-            int differing = 0, inked = 0;
-
-            for (int y = 0; y < width; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-                    inked += expected.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                }
-
-            EXPECT_EQ (differing, 0) << width << " pixels wide";
-            EXPECT_GT (inked, 0) << width << " pixels wide";
+            const auto area = juce::Rectangle<int> (width, width).toFloat().reduced (0.5f);
+            const auto expected = render (width, [&] (juce::Graphics& g) { parsed->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f); });
+            const auto actual = render (width, [&] (juce::Graphics& g) { built->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f); });
+            const auto clipped = render (width, [&] (juce::Graphics& g) { IconLoader::drawWithin (g, *built, area, juce::RectanglePlacement::centred); });
+
+            EXPECT_TRUE (matchPixelForPixel (expected, actual)) << width << " pixels wide";
+            EXPECT_TRUE (matchPixelForPixel (expected, clipped)) << width << " pixels wide, clipped by the loader";
+            EXPECT_GT (countInked (expected, expected.getBounds()), 0) << width << " pixels wide";
         }
 
         parsed->replaceColour (ink, juce::Colours::black);
@@ -226,6 +299,48 @@
     EXPECT_EQ (made.joinIntoString (" "), "lines styles");
 }
 
+TEST (IconLoaderTest, SwapsOnlyBlackForTheInk)
+{
+    const char svg[] = "<svg viewBox=\"0 0 20 20\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/>"
+                       "<rect x=\"10\" y=\"0\" width=\"10\" height=\"20\" fill=\"#ff0000\"/></svg>";
+
+    for (const auto ink : { juce::Colours::black, juce::Colour (0xff3a7bd5) })
+    {
+        const auto icon = IconLoader::loadIcon (svg, sizeof (svg) - 1, ink);
+        const auto image = paint (*icon, "0 0 20 20", 20);
+        EXPECT_EQ (image.getPixelAt (5, 10), ink);
+        EXPECT_EQ (image.getPixelAt (15, 10), juce::Colours::red);
+    }
+}
+
+TEST (IconLoaderTest, DrawsNothingForDataThatIsNoImage)
+{
+    for (const auto& text : { std::string ("not an image"), std::string ("<html></html>") })
+    {
+        SCOPED_TRACE (text);
+        const auto icon = IconLoader::loadIcon (text.data(), text.size(), juce::Colours::black);
+        ASSERT_NE (icon, nullptr);
+        const auto image = render (32, [&] (juce::Graphics& g) { IconLoader::drawWithin (g, *icon, { 0, 0, 32, 32 }, juce::RectanglePlacement::centred); });
+        EXPECT_EQ (countInked (image, image.getBounds()), 0);
+    }
+}
+
+TEST (IconLoaderTest, ClipsAnOverflowingIconToAPixelAroundTheArea)
+{
+    // Filling the square area, the bar is 96 pixels long: wider than the image.
+    const char svg[] = "<svg viewBox=\"0 0 40 10\"><rect x=\"0\" y=\"0\" width=\"40\" height=\"10\"/></svg>";
+    const auto bar = IconLoader::loadIcon (svg, sizeof (svg) - 1, juce::Colours::black);
+    const juce::Rectangle<int> area (20, 20, 24, 24);
+    const juce::RectanglePlacement filling (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+
+    const auto unclipped = render (64, [&] (juce::Graphics& g) { bar->drawWithin (g, area.toFloat(), filling, 1.0f); });
+    const auto clipped = render (64, [&] (juce::Graphics& g) { IconLoader::drawWithin (g, *bar, area.toFloat(), filling); });
+
+    EXPECT_GT (countInked (unclipped, unclipped.getBounds()), countInked (unclipped, area.expanded (1)));
+    EXPECT_EQ (countInked (clipped, clipped.getBounds()), countInked (clipped, area.expanded (1)));
+    EXPECT_EQ (countInked (clipped, area), 24 * 24);
+}
+
 // The first frame's icons must come from the build's shapes: one the build
 // could not follow would be parsed at start-up again, unseen.
 TEST (IconShapesTest, CoverTheFirstFramesIcons)
@@ -239,6 +354,10 @@
     // An SVG the build left alone still draws, parsed from its text.
     const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg>";
     EXPECT_EQ (IconShapes::find (svg), nullptr);
-    EXPECT_EQ (IconLoader::loadIcon (svg, sizeof (svg) - 1, juce::Colours::black)->getDrawableBounds(), juce::Rectangle<float> (1, 1, 8, 8));
+    const auto icon = IconLoader::loadIcon (svg, sizeof (svg) - 1, juce::Colours::black);
+    EXPECT_EQ (icon->getDrawableBounds(), juce::Rectangle<float> (1, 1, 8, 8));
+    const auto image = paint (*icon, "0 0 10 10", 40);
+    EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 } // namespace
